The school server tests judge what reaches the teacher mostly by counting. A check that lost its answer or its rows on the way would still be counted, so the first series should also prove that its checks arrive as they were made. Two situations from a real classroom also stop short: a program closed while the server is away is not tried, and the wrong-account case ends with the check still waiting. Both should show the waiting checks arriving through a later run. Finally, offering checks to the server a second time should add only the new ones and leave the stored ones unchanged.

The first series test records five checks around a server stop and then compares `onServer()` with the pair (5, 5). Those two numbers are the count of checks and the count of distinct ids. They show that nothing is doubled and that the total is right, but they say nothing about the content of the rows. For a program whose purpose is to let a teacher see what a pupil answered, that is the larger half of the promise.

Take the check that `made(1)` builds, with answer 17137 and the verdict for a wrong answer. Suppose the answer were dropped between the local file and the server. The present comparison still sees five rows with five ids, so (5, 5) equals (5, 5) and the test passes. With a comparison by content, the text for that check is not among the texts read from the server, so the result is a list with one entry, and the test fails showing which check was damaged.

The content comparison belongs in one helper that answers a single question: which of these checks does the teacher not find as they were made? An empty list is the good outcome, and a non-empty one names the culprits. I prefer this to comparing the entire table, because the test functions share one server and several add rows of their own. A whole-table comparison would make every function depend on a record of everything sent before it.

For reading, `Store::forEach` is the right tool, opened with the teacher's account. It returns `Check` objects from the same interface that both kinds of store share, so the test needs no SQL with column names of its own. If the teacher's connection fails or the reading fails, the helper returns a list with one explanatory text rather than an empty one. Otherwise a server that cannot be read would look like a server on which everything arrived.

Each check becomes one text holding its id, pupil, moment, screen, problem, answer, both rows, verdict and seconds. The moment is written in UTC to the second, which matches how `Check` describes it, so a different time zone on the connection does not matter. I leave out the derived fault counts and the diagnosis, because `made()` does not set them and I would only be comparing defaults.

The present `made()` leaves the two rows and the seconds at their defaults, so comparing them would prove little. I give it the real rows of 476 x 36, which are 2856 and 14280 and add up to 17136, the right answer for `k` equal to 0. For the seconds I use 12.5, because it is exact in binary and survives the trip through a floating-point or decimal column without rounding. These values are the same for each `k`, and the answer still tells the checks apart.

To compare later, a test has to keep the checks it hands over. Today the first test passes `made(0)` and its successors straight to `record()` and forgets them, and with them their ids. A small helper that builds a list of a given length solves this for the other cases as well. The first series keeps its existing counts and timing, and the content comparison comes on top of them.

The first test also keeps one `Recorder` alive from before the stop until after the restart. That exercises retrying within a run, but not the case in which a pupil shuts the program down while the server is still away. `Recorder` promises to send every check not yet sent, and that promise has to hold across runs. So I want a case that stops the server, records three checks, destroys the recorder, confirms three rows in the local file, and only then restarts the server.

In that case a second recorder on the same file then takes a fourth check, as a pupil who carries on working would. All four must be on the server with their content, and the totals must have grown by exactly four. If the later run sent only its own check, the server would hold one more row instead of four, and the three waiting checks would be listed by name.

I do not want to rely on `settle()` alone for the checks left by the earlier run. Its description speaks of every check handed over, and whether that includes what an earlier run left in the file still has to be checked. I therefore call it for the new check and then use `QTRY_COMPARE_WITH_TIMEOUT` for the whole list, which keeps the event loop running and tries again for up to fifteen seconds. A slow sender then does not give a false failure, while a check that never arrives still does.

The wrong-account test has the same shape. At present it shows that one check waits to be sent and is in the local file, and it ends there. An administrator who corrects the user name expects that work to arrive. I put the recorder with the unknown account in its own scope so that it is gone before the next one opens the file, and all three of its existing checks stay. A recorder with a valid account then follows, records a second check, and both must arrive, with the totals two higher than before.

The last case concerns checks that are offered twice. When a connection breaks after the server has stored a batch but before the sender learns of it, the sender has to offer the same checks again. Stopping the server between checks does not reliably produce that moment, so I go to the store directly. `addAll` states that it returns how many checks were new, and `add` states that an id already there is not added again.

In concrete values, the first call offers two checks and must return 2. The second call offers the first check unchanged, the second check with its answer altered from 17137 to 0, and a third that is new, and it must return 1. Afterwards the three original checks must be found as made, and the totals must be three higher. The altered copy matters, because an implementation that overwrote the stored row would also keep the ids distinct, and the counts would not reveal it.

Since the server is shared, the new cases take the count first and compare growth instead of absolute numbers. They must also come after the first series, which expects exactly two and then five rows on the server. The day-sum test that follows compares the sums before and after a refill, so the additional rows should not disturb it. They probably make it slightly stricter, because a repeated offer that was wrongly added to the day sums would then show up as a difference.

@@ -1,6 +1,7 @@
 // The recorder against a real PostgreSQL server (started by with_pg_server.sh): every check
-// arrives once, also when the server stops in the middle of a series or the account is
-// wrong, and the roles keep pupils from reading.
+// arrives once and as it was made, also when the server stops in the middle of a series, the
+// program closes before it is back or the account is wrong at first, and the roles keep
+// pupils from reading.
 #include "results/Recorder.h"
 #include "results/Store.h"
 
@@ -30,6 +31,9 @@
     c.screen = QStringLiteral("UITBREIDING CIJFEREND VERMENIGVULDIGEN");
     c.problem = QStringLiteral("476 x 36");
     c.answer = QString::number(17136 + k);
+    c.row1 = QStringLiteral("2856");
+    c.row2 = QStringLiteral("14280");
+    c.seconds = 12.5;
     c.verdict = k == 0 ? Right : Wrong;
     return c;
 }
@@ -54,6 +58,37 @@
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+// Different checks to hand over and to look for afterwards: the first right, the others wrong.
+QList<Check> madeSeries(int count) {
+    QList<Check> checks;
+    for (int k = 0; k < count; ++k)
+        checks << made(k);
+    return checks;
+}
+
+// Everything made() fills in, as one text that a failing comparison can show.
+QString asText(const Check& c) {
+    return QStringList{c.id,     c.pupil, c.moment.toUTC().toString(Qt::ISODate), c.screen,  c.problem,
+                       c.answer, c.row1,  c.row2,                                 c.verdict, QString::number(c.seconds)}
+        .join(QLatin1Char('|'));
+}
+
+// Which of these checks the teacher's account does not find as they were made.
+QStringList missing(const QList<Check>& checks) {
+    QSet<QString> found;
+    auto teacher = openSchool(school(QStringLiteral("juf")));
+    if (!teacher || !teacher->forEach([&found](const Check& c) {
+            found.insert(asText(c));
+            return true;
+        }))
+        return {QStringLiteral("the server could not be read")};
+    QStringList lost;
+    for (const Check& c : checks)
+        if (!found.contains(asText(c)))
+            lost << asText(c);
+    return lost;
+}
+
 } // namespace
 
 class SchoolTest : public QObject {
@@ -65,16 +100,17 @@
 
     void everyCheckOnceAcrossAStop() {
         const QString local = dir.filePath(QStringLiteral("series.sqlite"));
+        const QList<Check> checks = madeSeries(5);
         {
             Recorder recorder({.localPath = local, .school = school(QStringLiteral("leerling1")), .retryMs = 200});
-            recorder.record(made(0));
-            recorder.record(made(1));
+            recorder.record(checks.at(0));
+            recorder.record(checks.at(1));
             QVERIFY(recorder.settle(10000));
             QCOMPARE(onServer(), qMakePair(2LL, 2LL));
 
             server("stop");
             for (int k = 2; k < 5; ++k)
-                recorder.record(made(k));
+                recorder.record(checks.at(k));
             QVERIFY(!recorder.settle(1500));
             QCOMPARE(recorder.waitingToSend(), 3);
             QCOMPARE(openLocal(local)->count(), 5LL);
@@ -83,19 +119,56 @@
             QVERIFY(recorder.settle(15000));
         }
         QCOMPARE(onServer(), qMakePair(5LL, 5LL));
+        QCOMPARE(missing(checks), QStringList());
         // A later run finds nothing left to send, and sends nothing twice.
         Recorder again({.localPath = local, .school = school(QStringLiteral("leerling1"))});
         QVERIFY(again.settle(10000));
         QCOMPARE(onServer(), qMakePair(5LL, 5LL));
     }
 
+    // The program closes while the server is away: a later run sends what waited in the
+    // local file along with its own check.
+    void closedBeforeTheServerIsBack() {
+        const QString local = dir.filePath(QStringLiteral("closed.sqlite"));
+        const QList<Check> checks = madeSeries(4);
+        const long long before = onServer().first;
+        QVERIFY(before >= 0);
+        server("stop");
+        {
+            Recorder recorder({.localPath = local, .school = school(QStringLiteral("leerling1")), .retryMs = 200});
+            for (int k = 0; k < 3; ++k)
+                recorder.record(checks.at(k));
+            QVERIFY(!recorder.settle(1500));
+            QCOMPARE(recorder.waitingToSend(), 3);
+        }
+        QCOMPARE(openLocal(local)->count(), 3LL);
+
+        server("restart");
+        Recorder later({.localPath = local, .school = school(QStringLiteral("leerling1")), .retryMs = 200});
+        later.record(checks.at(3));
+        QVERIFY(later.settle(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(missing(checks), QStringList(), 15000);
+        QCOMPARE(onServer(), qMakePair(before + 4, before + 4));
+    }
+
     void wrongAccountWaitsLocally() {
         const QString local = dir.filePath(QStringLiteral("wrong.sqlite"));
-        Recorder recorder({.localPath = local, .school = school(QStringLiteral("onbekend")), .retryMs = 200});
-        recorder.record(made(7));
-        QVERIFY(!recorder.settle(1500));
-        QCOMPARE(recorder.waitingToSend(), 1);
-        QCOMPARE(openLocal(local)->count(), 1LL);
+        const QList<Check> checks = madeSeries(2);
+        const long long before = onServer().first;
+        QVERIFY(before >= 0);
+        {
+            Recorder recorder({.localPath = local, .school = school(QStringLiteral("onbekend")), .retryMs = 200});
+            recorder.record(checks.at(0));
+            QVERIFY(!recorder.settle(1500));
+            QCOMPARE(recorder.waitingToSend(), 1);
+            QCOMPARE(openLocal(local)->count(), 1LL);
+        }
+        // With the account put right, what waited arrives too.
+        Recorder corrected({.localPath = local, .school = school(QStringLiteral("leerling1")), .retryMs = 200});
+        corrected.record(checks.at(1));
+        QVERIFY(corrected.settle(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(missing(checks), QStringList(), 15000);
+        QCOMPARE(onServer(), qMakePair(before + 2, before + 2));
     }
 
     void pupilsAddButDoNotRead() {
@@ -110,6 +183,22 @@
         QVERIFY(!q.exec(QStringLiteral("UPDATE zefranol.controles_per_dag SET goed = 0")));
         const auto [all, distinct] = onServer();
         QVERIFY(all >= 1 && all == distinct);
+    }
+
+    // A sender that missed the server's answer offers the same checks again: those there
+    // stay as they first came, and only the new one is added.
+    void offeredAgainAddsOnlyTheNew() {
+        auto pupil = openSchool(school(QStringLiteral("leerling1")));
+        QVERIFY(pupil);
+        const QList<Check> checks = madeSeries(3);
+        const long long before = onServer().first;
+        QVERIFY(before >= 0);
+        QCOMPARE(pupil->addAll({checks.at(0), checks.at(1)}), 2LL);
+        Check altered = checks.at(1);
+        altered.answer = QStringLiteral("0");
+        QCOMPARE(pupil->addAll({checks.at(0), altered, checks.at(2)}), 1LL);
+        QCOMPARE(missing(checks), QStringList());
+        QCOMPARE(onServer(), qMakePair(before + 3, before + 3));
     }
 
     // school.sql run again where the day sums are missing (a server of the first layout)
